The SQLite connection can treat several writes as one unit: a transaction of its own while auto-commit is on, or savepoints inside the caller's transaction. The connection tests never exercise this. They check only plain commit, rollback and close, so a unit that loses rows, keeps rolled-back rows or leaves auto-commit off would go unnoticed. Please cover units ended by commit and by rollback, at the default and at a set isolation level, nested savepoints, units left open at close, and a unit whose commit fails. The tests should check what the file really holds afterwards.

The connection under test offers more than Commit and Rollback. Its class has BeginOwnTransaction and EndOwnTransaction for a group of writes made while auto-commit is on, SetSavepoint, RollbackToSavepoint and ReleaseSavepoint for a group inside a running transaction, and EndUnitOfWrites, which rolls back when a commit fails. The interface describes their purpose as writes that stay or go together, such as a generated post and its row count. A mistake there means silently lost or half-kept data.

The present tests stop short of that. TransactionStatementsOfEachMode switches isolation levels and auto-commit and compares the logged statements, and CloseKeepsCommittedWork checks what remains after Close. Both drive the connection through SetTransactionIsolation and SetAutoCommit, the first also through Commit and Rollback. Neither asks InTransaction anything, sets a savepoint or begins a transaction through the unit operations.

Those operations belong to the connection class and its base, not to IDbConnection, which is what Connect returns. I therefore need the concrete TDbSQLiteConnection. RefCast already does this kind of conversion with a dynamic_cast, so a small AsSQLite helper in the fixture is enough. The header that declares the class is the one this test is about, so no new include is needed.

The other helper, Kept, answers what the file holds. Reading through the writing connection proves little, because that connection sees its own uncommitted rows. Kept opens a connection just for the query and lets it go afterwards. A reader that stays open could hold a lock in the way of the next commit, and a short-lived one avoids that question.

I want each check to say which rows survived, not merely how many. A count of 2 cannot tell the right two rows from the wrong two. If the inserted values are distinct powers of two, the sum identifies the set: 7 means exactly 1, 2 and 4, and 17 means exactly 1 and 16.

For a unit with auto-commit on, take a table holding 1 and a unit that inserts 2 and 4. Before the end, another connection must still read "1"; after EndOwnTransaction(true) it must read "7". A second unit inserts 8 and ends with false, and the file must stay at "7". A plain insert of 16 afterwards gives "23" with no transaction statement sent, which shows that auto-commit really is back and does not merely report so.

The log deserves care. BeginOwnTransaction turns auto-commit off, and the existing test already establishes that this sends "BEGIN TRANSACTION" at the default level. The first statement at the end must be the commit or the rollback. What follows it depends on how auto-commit is switched back on, which the present test deliberately discards with a bare Sent(). I check only the first text there and leave the rest to the data checks, so the test does not freeze a sequence that nobody promised.

An isolation level other than tiNone is a separate case, because a transaction then runs even in auto-commit mode. The unit must not take the earlier, already committed row with it when it rolls back, and the level must survive. With 1 committed, 2 rolled back and 4 committed, the file holds "5". The next insert, of 8, must send "COMMIT TRANSACTION" and "BEGIN TRANSACTION" as that mode does elsewhere, and the sum becomes "13".

This is also where InTransaction is easy to misread. It reports whether the caller's writes wait for his Commit, not whether the engine has a transaction open. In TransactionStatementsOfEachMode I check that it is false at tiSerializable with auto-commit on, and true once auto-commit is off. CommitIfAutoCommit belongs beside it: it sends the commit and the next begin in the first state, and nothing in the second, where the row 2 must remain uncommitted.

Savepoints need nesting to be interesting. With 1 committed, 2 written after the savepoint "unit" and 4 after the inner savepoint "part", releasing "part" leaves a sum of "7" on the writing connection. Rolling back to "unit" must then bring it to "1", since a released inner savepoint joins the outer one. Rolling back also leaves "unit" in place, so a second attempt with 8 can be undone the same way. After 16 and a release, the name is gone and another rollback to it must raise EDbSQLException without damaging the transaction.

Releasing a savepoint must not be mistaken for a commit. The file still reads "1" until the caller's Commit and "17" after it. A later savepoint with 32 that is released and then followed by the caller's Rollback must leave "17". Close gets the same treatment: a unit that was begun but never ended, even with its savepoint released, leaves no row behind, so the count seen by the other connection stays "1". The comment above that test has to mention this case too.

For EndUnitOfWrites I considered a callback that simply throws a made-up exception, but a real engine error tests more. Releasing a savepoint that does not exist gives one, and it fits the message format already pinned for other errors, "SQL Error: " followed by the engine's text. The test records the arguments the callback receives: a plain commit gives one true, a rollback one false, and a refused commit gives true and then false. In the refused case the row 8 must be gone and the sum must still be "3".

There is one more branch in the promise of that function: when the rollback fails as well, that second failure is dropped and the commit's failure passes on. I use different missing names for the two calls, "missing" and "gone", so that the message shows which failure arrived. The same missing-savepoint error also goes into ErrorsCarryTheEnginesMessageAndCode with code 1, where the engine's messages and codes are checked together.

I leave the threaded load test as it is, because its failures are tolerated and counted, which would blur exact expectations about units. I also avoid savepoints on a closed connection: creating a statement reopens a connection, so the outcome probably depends on how the savepoint statement is sent, and nothing states what it should be. All existing checks stay, and the file's opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // The SQLite binding, driver and connection against real database files:
 // the library mapped once, both protocols, the transaction statements each
-// isolation level and auto-commit mode sends, what closing keeps, and the
-// engine's errors.
+// isolation level and auto-commit mode sends, units of writes (transactions
+// of their own and savepoints), what closing keeps, and the engine's errors.
 
 #include "db/drivers/sqlite/sqlite_connection.h"
 
@@ -45,6 +45,14 @@
     Log->Texts.clear();
     return texts;
   }
+
+  // The connection's class, for the operations beyond its interface.
+  static Ref<TDbSQLiteConnection> AsSQLite(const Ref<IDbConnection>& connection) {
+    return RefCast<TDbSQLiteConnection>(connection);
+  }
+  // The sum of t.n in the file, read by a connection made for it alone. The
+  // tests of units insert powers of two: the sum tells which rows are there.
+  std::string Kept() { return Value(Connect(), "SELECT SUM(n) FROM t"); }
 
   Ref<TransactionLog> Log;
 };
@@ -102,6 +110,7 @@
   c->Commit();
   c->Rollback();
   EXPECT_EQ(Sent(), Texts{});
+  EXPECT_FALSE(AsSQLite(c)->InTransaction());
 
   c->SetTransactionIsolation(tiSerializable);
   EXPECT_EQ(Sent(), Texts{"BEGIN TRANSACTION"});
@@ -110,6 +119,10 @@
   // The same level again: the open transaction is rolled back first.
   c->SetTransactionIsolation(tiSerializable);
   EXPECT_EQ(Sent(), (Texts{"ROLLBACK TRANSACTION", "BEGIN TRANSACTION"}));
+  // The open transaction is not the caller's: it is committed for him.
+  EXPECT_FALSE(AsSQLite(c)->InTransaction());
+  AsSQLite(c)->CommitIfAutoCommit();
+  EXPECT_EQ(Sent(), (Texts{"COMMIT TRANSACTION", "BEGIN TRANSACTION"}));
   // Auto-commit is honoured: each update is committed at once.
   Exec(c, {"INSERT INTO t VALUES (1)"});
   EXPECT_EQ(Sent(), (Texts{"COMMIT TRANSACTION", "BEGIN TRANSACTION"}));
@@ -120,17 +133,126 @@
   EXPECT_EQ(Sent(), Texts{"ROLLBACK TRANSACTION"});
   c->SetAutoCommit(false);
   EXPECT_EQ(Sent(), Texts{"BEGIN TRANSACTION"});
+  EXPECT_TRUE(AsSQLite(c)->InTransaction());
   Exec(c, {"INSERT INTO t VALUES (2)"});
+  // The caller commits himself: nothing is committed for him.
+  AsSQLite(c)->CommitIfAutoCommit();
+  EXPECT_EQ(Sent(), Texts{});
   EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM t"), "1");
   c->Rollback();
   EXPECT_EQ(Value(c, "SELECT COUNT(*) FROM t"), "1");
   c->SetAutoCommit(true);
+  EXPECT_FALSE(AsSQLite(c)->InTransaction());
   Sent();
   EXPECT_THROW(c->PrepareCall("SELECT 1"), EDbSQLException);
 }
 
+// With auto-commit on, a unit of writes is a transaction of its own: the
+// file gets its rows when it ends with a commit and none of them when it
+// ends with a rollback; auto-commit is on again either way.
+TEST_F(SQLiteConnectionTest, OwnTransactionKeepsOrDropsItsWrites) {
+  Ref<IDbConnection> c = Connect();
+  Ref<TDbSQLiteConnection> own = AsSQLite(c);
+  Exec(c, {"CREATE TABLE t (n INT)", "INSERT INTO t VALUES (1)"});
+
+  ASSERT_TRUE(own->BeginOwnTransaction());
+  EXPECT_EQ(Sent(), Texts{"BEGIN TRANSACTION"});
+  EXPECT_TRUE(own->InTransaction());
+  Exec(c, {"INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (4)"});
+  EXPECT_EQ(Sent(), Texts{});
+  EXPECT_EQ(Kept(), "1");
+  Sent();
+  own->EndOwnTransaction(true);
+  Texts ended = Sent();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.front(), "COMMIT TRANSACTION");
+  EXPECT_TRUE(own->GetAutoCommit());
+  EXPECT_FALSE(own->InTransaction());
+  EXPECT_EQ(Kept(), "7");
+
+  ASSERT_TRUE(own->BeginOwnTransaction());
+  Exec(c, {"INSERT INTO t VALUES (8)"});
+  Sent();
+  own->EndOwnTransaction(false);
+  ended = Sent();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.front(), "ROLLBACK TRANSACTION");
+  EXPECT_TRUE(own->GetAutoCommit());
+  EXPECT_EQ(Kept(), "7");
+
+  // The engine commits each statement again.
+  Sent();
+  Exec(c, {"INSERT INTO t VALUES (16)"});
+  EXPECT_EQ(Sent(), Texts{});
+  EXPECT_EQ(Kept(), "23");
+}
+
+// The same where a transaction runs in auto-commit mode already: what was
+// committed before the unit stays, and so does the level.
+TEST_F(SQLiteConnectionTest, OwnTransactionAtAnIsolationLevel) {
+  Ref<IDbConnection> c = Connect();
+  Ref<TDbSQLiteConnection> own = AsSQLite(c);
+  c->SetTransactionIsolation(tiSerializable);
+  Exec(c, {"CREATE TABLE t (n INT)", "INSERT INTO t VALUES (1)"});
+
+  ASSERT_TRUE(own->BeginOwnTransaction());
+  Exec(c, {"INSERT INTO t VALUES (2)"});
+  own->EndOwnTransaction(false);
+  EXPECT_EQ(Kept(), "1");
+  ASSERT_TRUE(own->BeginOwnTransaction());
+  Exec(c, {"INSERT INTO t VALUES (4)"});
+  own->EndOwnTransaction(true);
+  EXPECT_EQ(Kept(), "5");
+
+  EXPECT_EQ(own->GetTransactionIsolation(), tiSerializable);
+  Sent();
+  Exec(c, {"INSERT INTO t VALUES (8)"});
+  EXPECT_EQ(Sent(), (Texts{"COMMIT TRANSACTION", "BEGIN TRANSACTION"}));
+  EXPECT_EQ(Kept(), "13");
+}
+
+// Inside the caller's transaction a unit of writes is a savepoint: it can
+// be undone alone, and what it keeps waits for the caller's Commit.
+TEST_F(SQLiteConnectionTest, SavepointsInTheCallersTransaction) {
+  Ref<IDbConnection> c = Connect();
+  Ref<TDbSQLiteConnection> own = AsSQLite(c);
+  const std::string sum = "SELECT SUM(n) FROM t";
+  Exec(c, {"CREATE TABLE t (n INT)", "INSERT INTO t VALUES (1)"});
+  EXPECT_TRUE(own->SupportsSavepoints());
+  c->SetAutoCommit(false);
+
+  own->SetSavepoint("unit");
+  Exec(c, {"INSERT INTO t VALUES (2)"});
+  own->SetSavepoint("part");
+  Exec(c, {"INSERT INTO t VALUES (4)"});
+  own->ReleaseSavepoint("part");
+  EXPECT_EQ(Value(c, sum), "7");
+  // A released part belongs to the unit around it and goes with it.
+  own->RollbackToSavepoint("unit");
+  EXPECT_EQ(Value(c, sum), "1");
+  // The savepoint outlives the rollback to it.
+  Exec(c, {"INSERT INTO t VALUES (8)"});
+  own->RollbackToSavepoint("unit");
+  EXPECT_EQ(Value(c, sum), "1");
+  Exec(c, {"INSERT INTO t VALUES (16)"});
+  own->ReleaseSavepoint("unit");
+  // Released, it is gone; the transaction is not.
+  EXPECT_THROW(own->RollbackToSavepoint("unit"), EDbSQLException);
+  EXPECT_EQ(Kept(), "1");
+  c->Commit();
+  EXPECT_EQ(Kept(), "17");
+
+  // A release is no commit.
+  own->SetSavepoint("unit");
+  Exec(c, {"INSERT INTO t VALUES (32)"});
+  own->ReleaseSavepoint("unit");
+  c->Rollback();
+  EXPECT_EQ(Kept(), "17");
+}
+
 // Closing keeps what auto-commit mode did and drops what a caller who
-// commits himself left uncommitted; a statement made later reopens.
+// commits himself, or a unit of writes never ended, left uncommitted; a
+// statement made later reopens.
 TEST_F(SQLiteConnectionTest, CloseKeepsCommittedWork) {
   Ref<IDbConnection> c = Connect();
   c->SetTransactionIsolation(tiReadCommitted);
@@ -144,6 +266,14 @@
   Exec(manual, {"INSERT INTO t VALUES (2)"});
   manual->Close();
   EXPECT_TRUE(manual->IsClosed());
+  EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM t"), "1");
+  // A unit never ended is dropped, its released savepoint with it.
+  Ref<IDbConnection> unit = Connect();
+  ASSERT_TRUE(AsSQLite(unit)->BeginOwnTransaction());
+  AsSQLite(unit)->SetSavepoint("part");
+  Exec(unit, {"INSERT INTO t VALUES (4)"});
+  AsSQLite(unit)->ReleaseSavepoint("part");
+  unit->Close();
   EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM t"), "1");
   // Reopened by the statement factory, with declared types switched on.
   Ref<IDbResultSet> rs = manual->CreateStatement()->ExecuteQuery("SELECT n FROM t");
@@ -238,6 +368,13 @@
     EXPECT_EQ(e.Message(), "SQL Error: unable to open database file");
     EXPECT_EQ(e.ErrorCode(), 1);
   }
+  try {
+    AsSQLite(c)->ReleaseSavepoint("missing");
+    FAIL() << "a savepoint never set was released";
+  } catch (const EDbSQLException& e) {
+    EXPECT_EQ(e.Message(), "SQL Error: no such savepoint: missing");
+    EXPECT_EQ(e.ErrorCode(), 1);
+  }
   // A statement of a closed connection says so, and so does a commit.
   Ref<IDbStatement> statement = c->CreateStatement();
   c->SetAutoCommit(false);
@@ -254,6 +391,63 @@
   } catch (const EDbSQLException& e) {
     EXPECT_EQ(e.Message(), "Connection is not opened yet");
   }
+}
+
+// A unit whose commit fails is rolled back, and the caller gets the
+// commit's failure, whatever becomes of the rollback.
+TEST_F(SQLiteConnectionTest, UnitWhoseCommitFailsIsRolledBack) {
+  Ref<IDbConnection> c = Connect();
+  Ref<TDbSQLiteConnection> own = AsSQLite(c);
+  const std::string sum = "SELECT SUM(n) FROM t";
+  Exec(c, {"CREATE TABLE t (n INT)", "INSERT INTO t VALUES (1)"});
+  c->SetAutoCommit(false);
+  std::vector<bool> ends;
+  const auto endUnit = [&](bool commit) {
+    ends.push_back(commit);
+    if (!commit) own->RollbackToSavepoint("unit");
+    own->ReleaseSavepoint("unit");
+  };
+
+  own->SetSavepoint("unit");
+  Exec(c, {"INSERT INTO t VALUES (2)"});
+  TDbSQLiteConnection::EndUnitOfWrites(true, endUnit);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(Value(c, sum), "3");
+
+  ends.clear();
+  own->SetSavepoint("unit");
+  Exec(c, {"INSERT INTO t VALUES (4)"});
+  TDbSQLiteConnection::EndUnitOfWrites(false, endUnit);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_EQ(Value(c, sum), "3");
+
+  // The engine refuses the commit.
+  ends.clear();
+  own->SetSavepoint("unit");
+  Exec(c, {"INSERT INTO t VALUES (8)"});
+  try {
+    TDbSQLiteConnection::EndUnitOfWrites(true, [&](bool commit) {
+      if (!commit) return endUnit(false);
+      ends.push_back(true);
+      own->ReleaseSavepoint("missing");
+    });
+    FAIL() << "the commit's failure was lost";
+  } catch (const EDbSQLException& e) {
+    EXPECT_EQ(e.Message(), "SQL Error: no such savepoint: missing");
+  }
+  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Value(c, sum), "3");
+
+  // It refuses the rollback too: that failure is dropped.
+  try {
+    TDbSQLiteConnection::EndUnitOfWrites(
+        true, [&](bool commit) { own->ReleaseSavepoint(commit ? "missing" : "gone"); });
+    FAIL() << "the commit's failure was lost";
+  } catch (const EDbSQLException& e) {
+    EXPECT_EQ(e.Message(), "SQL Error: no such savepoint: missing");
+  }
+  c->Commit();
+  EXPECT_EQ(Kept(), "3");
 }
 
 TEST_F(SQLiteConnectionTest, StatementsAndCounts) {
